The message history test runs one long scenario: a full history, a wait, an import's report with the link's note, a clear, then a song's progress. Each part builds on what the previous ones left behind, so one early failure hides or blurs the rest, and a failure does not name the rule that broke. Please let each of these rules be tested on its own from a full history, with every present check kept. Please also cover what is missing: the status line during and after a wait, news arriving over a wait, connection events, and the order of the status line's notes.

The test `KeepsTheLastFiftyAndAWaitIsOneMessage` says sixty messages to a `Bench` view and checks that numbers 11 to 60 are left. It then goes on with the same view through a wait, an import's summary with its detail, the link's note, a clear and a song's progress. Its name covers only the first two of these. When it fails, the name does not tell whether the wait, the clear or the progress is at fault.

The parts also depend on each other. The size check near the top is an `ASSERT_EQ`, so a history of 49 or 51 entries ends the test there, and nothing about waits or progress is looked at. The first progress check expects the entry before the progress to be "tune.mid: 12 notes" with its report, which is true only because the import part ran just before. The last status check expects "Not connected: /dev/ttyUSB0" after the dash, and that note is set in the import part as well.

The comment on the clear shows the awkwardness best. It says the link's note outlives the clear, "as the status line at the end of the test shows". By then three progress texts and an ordinary message have been said, so a note that vanished on the clear and reappeared with the next text would still pass. The check belongs directly after the clear, where the line should read just the note.

I want one fixture that brings the view to the full history, and one test for each rule. The fixture's `SetUp` says the same sixty messages and publishes, so every test starts with "message 60" as the newest entry. Starting from an empty history would make the tests a little shorter, but it would lose what the present comment values: in a full history, an entry too many or too few shows in the size or the last places.

That size is worth checking after every rule and not only after the wait. I put the check in the fixture's `TearDown`, so an append that forgets to drop the oldest entry fails the test that caused it. This works only if each test publishes after its last action on the view, because the comparison reads the state that the console was last shown. All of them do.

The fixture gets a suite name of its own, `FullMessageHistory`. GoogleTest does not allow a suite to mix `TEST` and `TEST_F`, and it looks at the whole test program for this. Keeping the name `MessageHistory` would be a trap if another test file uses it with plain `TEST`, and that would still have to be checked. A new name avoids the question and also says what the tests start from.

The wait keeps its present checks: "3 s" and "4 s" are one entry, "message 60" stands before it, and ending the wait brings "message 60" back as the current message while the size stays at fifty. What is missing is the status line. The comment on `sayWaiting` in `View.h` says that the wait is shown instead of the text said. So during the wait the line should read the "4 s" text exactly, and after the wait it should read "message 60".

News over a wait has no check in the present scenario, although the comment on `say` describes it: the waiting text ends, and the line says the news until the wait speaks again. Take a wait at "3 s" followed by the message "the news". The newest two entries should be the "3 s" text and "the news", and the line should read "the news". When the wait then says "4 s", the line shows that, and an empty `sayWaiting` returns it to "the news". I check only the status line for this second stretch, because that is what the header promises there.

The import's report moves to its own test with its message checks as they are. I add that the line reads the summary, a dash and the link's note, so the detail visibly stays out of it. Directly after the clear it should read "Not connected: /dev/ttyUSB0" and nothing else. That turns the comment's forward reference into a check at the right place.

The progress test needs care so that no case is lost. Today the first progress follows a clear, with the link's note already set, so the new test begins with both of these calls. Only the neighbouring entry differs: the one before "Playing note 2 of 14, 0:19 left" is now "message 60" and no longer the import's report. The claim stays the same, namely that the second progress replaced the first one instead of standing beside it.

There is also a small hole in the pause part. The comment says the last three entries are note 2, the pause and note 3, but only the third from last and the last are compared. Suppose the middle entry held some wrong text instead of "Paused after note 2 of 14": both comparisons would pass today. With the middle entry compared too, that history fails, while the correct sequence of three passes as before.

Connection events reach the view through `post`, which is documented as a message for the message area alone. From the full history, posting "/dev/ttyUSB0: connected" should make it the current message and the newest entry, with "message 60" before it. The status line should still read "message 60". This is the counterpart of the link's note, which changes the line and adds no message, and having both pinned makes it harder to confuse the two.

The notes have a fixed order, the pending song, the link and then the settings, and only one note at a time is exercised so far. I set them in the reverse order, so a line that simply appended them as they came would fail. Emptying the link's note should then take it out together with its dash. I do not claim that the other two notes stay out of the history, since the header says this only of the link's.

All the checks go through `Bench`, so no controller, timer or port comes into play and each test stays short. The expectations rest on the present assertions and on what `View.h` and `ViewState.h` document. The implementation of `View` probably follows them closely, but the new status checks are the ones to look at first if a test fails. The strings stay literal in most places, so that a failing comparison can be read without looking anything up. Only the news test shares a prefix, because it repeats the same long wait text four times.

@@ -216,18 +216,31 @@
     EXPECT_EQ(underTheBox.find("Waiting"), std::string::npos) << underTheBox;
 }
 
-// Sixty messages into a history of fifty leave numbers 11 to 60, as 60 - 50 + 1 = 11. The rest of
-// the test builds on this full history, so an entry too many or too few shows in its size or its
-// last places.
-TEST(MessageHistory, KeepsTheLastFiftyAndAWaitIsOneMessage) {
+// Starts every test from a full history: sixty messages into its fifty places leave numbers 11 to
+// 60, as 60 - 50 + 1 = 11. An entry too many or too few then shows in its size or its last places.
+class FullMessageHistory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int n = 1; n <= 60; ++n) bench.view.say("message " + std::to_string(n));
+        bench.view.publish();
+    }
+    // Whatever a test says, the history drops as many old entries as it takes in. This reads the
+    // state last shown, so each test publishes after its last call on the view.
+    void TearDown() override { EXPECT_EQ(bench.console.state.messages.size(), kMessageHistory); }
     Bench bench;
-    for (int n = 1; n <= 60; ++n) bench.view.say("message " + std::to_string(n));
-    bench.view.publish();
+};
+
+TEST_F(FullMessageHistory, KeepsTheLastFifty) {
     const ViewState& s = bench.console.state;
     ASSERT_EQ(s.messages.size(), kMessageHistory);
     EXPECT_EQ(s.messages.front(), "message 11");
+    EXPECT_EQ(s.messages.back(), "message 60");
     EXPECT_EQ(s.message, "message 60");
-
+}
+
+// A wait that counts its seconds is one message, shown on the status line in place of the text
+// said before it.
+TEST_F(FullMessageHistory, AWaitIsOneMessage) {
     bench.view.sayWaiting("Waiting for the robot: the carriage (report 127), 3 s");
     bench.view.sayWaiting("Waiting for the robot: the carriage (report 127), 4 s");
     bench.view.publish();
@@ -236,30 +249,62 @@
     // first instead of adding to the list.
     EXPECT_EQ(bench.console.state.messages.end()[-2], "message 60");
     EXPECT_EQ(bench.console.state.messages.back(), "Waiting for the robot: the carriage (report 127), 4 s");
+    EXPECT_EQ(bench.console.status, "Waiting for the robot: the carriage (report 127), 4 s");
     bench.view.sayWaiting("");
     bench.view.publish();
     EXPECT_EQ(bench.console.state.message, "message 60") << "an ended wait is no news";
     // The current message falls back to the one before the wait, but the wait keeps its place in
     // the history; taking it out would leave 49 entries.
     EXPECT_EQ(bench.console.state.messages.size(), kMessageHistory);
-
+    EXPECT_EQ(bench.console.status, "message 60");
+}
+
+// News ends the waiting text it comes over, and both stay in the history. The line says the news
+// until the wait speaks again, and returns to it when that wait is over.
+TEST_F(FullMessageHistory, NewsTakesTheLineFromAWait) {
+    const std::string wait = "Waiting for the robot: the carriage (report 127), ";
+    bench.view.sayWaiting(wait + "3 s");
+    bench.view.say("the news");
+    bench.view.publish();
+    EXPECT_EQ(bench.console.state.message, "the news");
+    EXPECT_EQ(bench.console.state.messages.end()[-2], wait + "3 s");
+    EXPECT_EQ(bench.console.state.messages.back(), "the news");
+    EXPECT_EQ(bench.console.status, "the news");
+    bench.view.sayWaiting(wait + "4 s");
+    bench.view.publish();
+    EXPECT_EQ(bench.console.status, wait + "4 s");
+    bench.view.sayWaiting("");
+    bench.view.publish();
+    EXPECT_EQ(bench.console.status, "the news");
+}
+
+// An import's summary and its report are one message. The status line has the summary alone, with
+// the link's note after it.
+TEST_F(FullMessageHistory, ADetailBelongsToItsMessageAndTheLinksNoteIsNone) {
     bench.view.sayWithDetail("tune.mid: 12 notes", "the whole report");
     bench.view.note(View::Note::Link, "Not connected: /dev/ttyUSB0");
     bench.view.publish();
     EXPECT_EQ(bench.console.state.message, "tune.mid: 12 notes\nthe whole report");
     EXPECT_EQ(bench.console.state.messages.back(), bench.console.state.message) << "the link's note is no message";
-    // Clearing empties the current message and leaves the history alone. The link's note also
-    // outlives it, as the status line at the end of the test shows.
+    EXPECT_EQ(bench.console.status, "tune.mid: 12 notes \u2014 Not connected: /dev/ttyUSB0");
+    // Clearing empties the current message and leaves the history alone. On the status line the
+    // link's note is all that remains.
     bench.view.clear();
     bench.view.publish();
     EXPECT_EQ(bench.console.state.message, "");
     EXPECT_EQ(bench.console.state.messages.back(), "tune.mid: 12 notes\nthe whole report");
-
-    // A song's progress is one message while nothing else is said.
+    EXPECT_EQ(bench.console.status, "Not connected: /dev/ttyUSB0");
+}
+
+// A song's progress is one message while nothing else is said. It starts here after a clear, with
+// the link's note already on the status line.
+TEST_F(FullMessageHistory, ASongsProgressIsOneMessageUntilOtherNews) {
+    bench.view.clear();
+    bench.view.note(View::Note::Link, "Not connected: /dev/ttyUSB0");
     bench.view.sayProgress("Playing note 1 of 14, 0:20 left");
     bench.view.sayProgress("Playing note 2 of 14, 0:19 left");
     bench.view.publish();
-    EXPECT_EQ(bench.console.state.messages.end()[-2], "tune.mid: 12 notes\nthe whole report");
+    EXPECT_EQ(bench.console.state.messages.end()[-2], "message 60");
     EXPECT_EQ(bench.console.state.messages.back(), "Playing note 2 of 14, 0:19 left");
     // An ordinary message ends the run of progress texts, so the next progress becomes an entry of
     // its own. The last three are then note 2, the pause and note 3.
@@ -267,9 +312,36 @@
     bench.view.sayProgress("Playing note 3 of 14, 0:18 left");
     bench.view.publish();
     EXPECT_EQ(bench.console.state.messages.end()[-3], "Playing note 2 of 14, 0:19 left");
+    EXPECT_EQ(bench.console.state.messages.end()[-2], "Paused after note 2 of 14");
     EXPECT_EQ(bench.console.state.messages.back(), "Playing note 3 of 14, 0:18 left");
     EXPECT_EQ(bench.console.status, "Playing note 3 of 14, 0:18 left \u2014 Not connected: /dev/ttyUSB0");
 }
 
+// The counterpart of the link's note: a connection event goes to the message area alone, and the
+// status line keeps the text said before it.
+TEST_F(FullMessageHistory, AConnectionEventIsAMessageButNoStatusText) {
+    bench.view.post("/dev/ttyUSB0: connected");
+    bench.view.publish();
+    EXPECT_EQ(bench.console.state.message, "/dev/ttyUSB0: connected");
+    EXPECT_EQ(bench.console.state.messages.end()[-2], "message 60");
+    EXPECT_EQ(bench.console.state.messages.back(), "/dev/ttyUSB0: connected");
+    EXPECT_EQ(bench.console.status, "message 60");
+}
+
+// The notes are made here in the reverse of the order the status line gives them in, so a line
+// that only appended them as they came would fail.
+TEST_F(FullMessageHistory, TheNotesFollowTheTextInTheirOwnOrder) {
+    bench.view.note(View::Note::Settings, "settings not kept");
+    bench.view.note(View::Note::Link, "Not connected: /dev/ttyUSB0");
+    bench.view.note(View::Note::PendingSong, "tune.song waits");
+    bench.view.publish();
+    EXPECT_EQ(bench.console.status,
+              "message 60 \u2014 tune.song waits \u2014 Not connected: /dev/ttyUSB0 \u2014 settings not kept");
+    // An emptied note leaves the line together with its dash.
+    bench.view.note(View::Note::Link, "");
+    bench.view.publish();
+    EXPECT_EQ(bench.console.status, "message 60 \u2014 tune.song waits \u2014 settings not kept");
+}
+
 }  // namespace
 }  // namespace fretlox::testing
